In the Wayland desktop of the end-to-end tests, `Geometry` and `Class` each spell out the same test for the tree node that belongs to a window. `Click` and `Clicks` likewise each carry their own window lookup, failure report and press-and-release sequence. A correction to either rule therefore has to be made twice, and a missed copy would make two operations disagree about the same window or the same click. State each of these two rules once. Events, their order, failure messages and return values must stay as they are, including the failure for a button outside 1 to 3.

`Geometry` and `Class` both walk the tree and look for a node that contains `app_id` and whose `id`, read as a `Window`, equals `w`. The condition is written out in full in both lambdas. `Class` adds one further requirement, that `app_id` is a string, because it returns that string. The shared part is the rule for which node a window handle means, so the two functions should not be able to drift apart on it.

The pointer functions repeat more. `Click` calls `Geometry(w)`, reports "no window ... to click on" when there is no rectangle, and then sends three pointer events: the position with no button, the same position with the button's mask, and the position with no button again. `Clicks` does the same lookup and report once, then sends the three events for each point in a vector, with the mask fixed to `kButtonMask[1]`. A single click is therefore the case of one point, and `Clicks` is the case of button 1. Nothing else separates them except the range check on `button`, which `Clicks` does not need because its button is a constant.

For the tree nodes I want a small static predicate, `IsView`, that takes the node and the window. I considered a helper that returns the matching node itself, but it would have to copy a JSON subtree out of the temporary tree and then represent the missing case, and both callers would need restructuring around that. With a predicate, each lambda keeps its shape and its own result variable. The string check stays in `Class`, because `Geometry` accepts a node whose `app_id` is present but not a string, and moving the check into the predicate would make such a window lose its rectangle.

For the clicks I want one private function, `ClickEach`, that takes the window, the points and the button. `Click` passes a vector with one `PicturePoint`, and `Clicks` passes its points with button 1. Making `Clicks` loop over `Click` would be shorter still, but `Click` calls `Geometry` each time, so every point would cost another look at the tree. `Desktop` promises that `Clicks` goes as quickly as the desktop takes the clicks, so the rectangle must be looked up once, before the loop. Extracting only the three pointer events would leave the lookup and the failure report duplicated.

Take a window whose `rect` starts at (100, 50) and whose `window_rect` starts at (2, 20), so that `Geometry` gives an origin of (102, 70). Today `Click(w, 10, 5, 3)` sends (112, 75) with 0, then with `kButtonMask[3]`, then with 0. Through `ClickEach` the single point (10, 5) yields the same three events. `Clicks` with the points (1, 1) and (4, 2) sends three events at (103, 71) and then three at (106, 72), both today and afterwards.

The failure cases need the same care. `Click(w, 10, 5, 0)` on an existing window fails today with the "no window" text and sends nothing. That wording is poor for a bad button, but the text is meant to stay, so I keep the combined condition as it is. It also guards the index into `kButtonMask`. An empty vector given to `Clicks` still looks up the window, and still fails if the window is gone, because the check comes before the loop. The one visible difference is the source line that the test framework prints with the failure: it becomes the line in `ClickEach` for both functions.

`MoveMouse` keeps its own lookup. Its message ends differently and it sends one event without a button, so folding it in would need a text parameter and a special case in the loop. The signatures of all the overrides stay the same, so neither `Desktop` nor the tests that use it have to change.

No new test case is needed for a change that keeps behaviour, and the existing end-to-end tests that click in the game's window probably exercise both paths already. If someone wanted to pin this down directly, the useful checks would be that a right click arrives as a right click, that several points arrive in order, and that `Geometry` and `Class` answer for the same window.

@@ -48,7 +48,7 @@
   std::optional<Rect> Geometry(Window w) override {
     std::optional<Rect> r;
     Walk(Tree(), [&](const Json& node) {
-      if (node.contains("app_id") && node["id"].get<Window>() == w) {
+      if (IsView(node, w)) {
         // The picture's place: the container's rectangle, and the window's inside it.
         const Rect outer = RectOf(node["rect"]), inner = RectOf(node["window_rect"]);
         r = Rect{outer.X + inner.X, outer.Y + inner.Y, inner.W, inner.H};
@@ -60,7 +60,7 @@
   std::string Class(Window w) override {
     std::string c;
     Walk(Tree(), [&](const Json& node) {
-      if (node.contains("app_id") && node["id"].get<Window>() == w && node["app_id"].is_string())
+      if (IsView(node, w) && node["app_id"].is_string())
         c = node["app_id"].get<std::string>();
     });
     return c;
@@ -72,27 +72,11 @@
   }
 
   void Click(Window w, int x, int y, int button) override {
-    const std::optional<Rect> r = Geometry(w);
-    if (!r || button < 1 || button > 3) {
-      ADD_FAILURE() << "no window " << w << " to click on";
-      return;
-    }
-    Rfb().Pointer(r->X + x, r->Y + y, 0);
-    Rfb().Pointer(r->X + x, r->Y + y, kButtonMask[button]);
-    Rfb().Pointer(r->X + x, r->Y + y, 0);
+    ClickEach(w, {PicturePoint{x, y}}, button);
   }
 
   void Clicks(Window w, const std::vector<PicturePoint>& points) override {
-    const std::optional<Rect> r = Geometry(w);
-    if (!r) {
-      ADD_FAILURE() << "no window " << w << " to click on";
-      return;
-    }
-    for (const PicturePoint& p : points) {
-      Rfb().Pointer(r->X + p.X, r->Y + p.Y, 0);
-      Rfb().Pointer(r->X + p.X, r->Y + p.Y, kButtonMask[1]);
-      Rfb().Pointer(r->X + p.X, r->Y + p.Y, 0);
-    }
+    ClickEach(w, points, 1);
   }
 
   void MoveMouse(Window w, int x, int y) override {
@@ -179,6 +163,25 @@
     return {r.value("x", 0), r.value("y", 0), r.value("width", 0), r.value("height", 0)};
   }
 
+  // Whether the node is the view (it has an app id) whose container id is w.
+  static bool IsView(const Json& node, Window w) {
+    return node.contains("app_id") && node["id"].get<Window>() == w;
+  }
+
+  // A press and a release of `button` at each point in turn; the window is looked up once.
+  void ClickEach(Window w, const std::vector<PicturePoint>& points, int button) {
+    const std::optional<Rect> r = Geometry(w);
+    if (!r || button < 1 || button > 3) {
+      ADD_FAILURE() << "no window " << w << " to click on";
+      return;
+    }
+    for (const PicturePoint& p : points) {
+      Rfb().Pointer(r->X + p.X, r->Y + p.Y, 0);
+      Rfb().Pointer(r->X + p.X, r->Y + p.Y, kButtonMask[button]);
+      Rfb().Pointer(r->X + p.X, r->Y + p.Y, 0);
+    }
+  }
+
   // Connected on first use: a test that only looks needs no pointer.
   RfbClient& Rfb() {
     if (!rfb_) rfb_ = std::make_unique<RfbClient>(vncSocket_);
